The columns of the template list have fixed widths, so a text that is too long for its column is shown cut short. The operator cannot widen the column, and two templates whose names differ only near the end look the same. Resting the pointer on a cell whose text is cut off should show the whole text, exactly as stored, even where it contains markup characters. A cell whose text fits should not gain such a tip. The tip should also close when the list scrolls or its rows are rebuilt, so that it does not describe a cell that has moved away.

makeList builds the list with a fixed width for each column and finishes with setWordWrap(false). A text wider than its column therefore stays on one line, and the item view by default ends it in an ellipsis. The horizontal scroll bar is no help, because it moves the columns without widening any of them. The end of a long template name or a long page order is simply out of reach in this list.

This matters because the operator chooses a template here by reading it. Two names that share a long beginning become indistinguishable, and applying or deleting the wrong one is an easy mistake. Wider columns are not the answer, since the widths come from templateColumns, which other code may use too. Turning word wrap on would not help either, because the rows are only the font size plus 8 pixels high and a second line would not fit.

A tooltip on the cell is the natural place for the full text. The simplest form would set a tooltip on each item while showRows fills the table. That would put a tip on cells that already show everything, unless the text were measured at that moment. Measuring there ties the answer to the font and style in force when the rows are filled. I prefer to decide when the pointer rests on the cell, because the view then passes its current style option to the delegate.

So I give the list a small delegate, CellTips, derived from QStyledItemDelegate, which overrides helpEvent and leaves painting to the base class. It compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the style's text margins, so the comparison counts the same space that drawing does. The class needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the header stays as it is.

Take a column 100 pixels wide as an example. The grid line takes one pixel, so the cell's rectangle is 99 pixels wide. A name whose size hint is 160 pixels is drawn cut short today, and hovering over it does not reveal the rest. With the delegate, 160 is greater than 99, so the whole name appears in a tip. A name whose size hint is 60 pixels, or exactly 99, is not cut off, and the event goes to the base class as before.

The text needs care, because QToolTip guesses whether a string is rich text. A template named <b>A4</b> followed by a long description would lose its tags and show a bold A4. I therefore escape the text with toHtmlEscaped and put it in a paragraph of my own, so the operator reads the characters as stored. The paragraph uses white-space:pre-wrap, which keeps repeated blanks and still lets a very long text wrap instead of running off the screen.

Passing the viewport and the cell's rectangle to showText makes the tip close when the pointer leaves that cell. It does not cover a list that moves under a resting pointer, for example when the arrow keys scroll it or when the behaviour's scrollToStart hook returns it to the first column. For that reason makeList connects valueChanged of both scroll bars to QToolTip::hideText. The list is the context object of those connections, so they end with it.

Rebuilding the rows is a separate case, since a short list can lose a row without any scroll bar moving. The operator may press 登録削除 from the keyboard while the pointer still rests on a cell, and a tip left open would then describe a template that is gone. showRows therefore calls hideText just before clearContents. When no tip is open the call does nothing, so the first fill of the table is not affected.

The view does not take ownership of a delegate set with setItemDelegate, so CellTips gets the list as its parent and is destroyed with it. An event over the empty area below the rows carries an invalid index, and isCutOff returns false for it before measuring anything. Events other than QEvent::ToolTip also go to the base class, so What's This help keeps its usual handling. Selection is not involved, because helpEvent and hideText do not touch the selection model or the showing_ flag.

A test can fill the list with one text far wider than its column and one short text, then send a QHelpEvent to the viewport at the centre of each cell. The long one should leave a tip whose text contains the escaped name, and the short one should leave no tip from the delegate. A name containing angle brackets should pin down the escaping. A further check should move a scroll bar, and another should rebuild the rows, each with a tip open, and wait for the tip to close, because QToolTip hides after a brief delay.

@@ -4,7 +4,8 @@
  * the rows, the selection and the window's visibility. The showing_ flag marks selection changes
  * the window makes itself, so that the signal they raise does not go back to the behaviour as an
  * operator's choice. The list is a read-only table with one row selected at a time; its columns
- * come from templateColumns.
+ * come from templateColumns. The columns cannot be widened, so a cell whose text is cut off shows
+ * the whole text in a tooltip.
  */
 #include "ui/templates/Window4.h"
 
@@ -13,14 +14,46 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace quillora::Window4 {
 
 using namespace names;
 
 namespace {
+
+// Draws the cells as the default delegate does and shows the whole text of a cell in a tooltip
+// when its column is too narrow for it. Whether it is too narrow is measured as the pointer rests
+// on the cell, with the font and style the view has then.
+class CellTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tooltip takes a text with tags in it for rich text; pre-wrap keeps the
+        // blanks as stored and still breaks a very long text into lines.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The size hint counts the style's margins beside the text, as the drawing does.
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 // Headings are UTF-8 and each column width is fixed. The row height is the control's font size
 // plus 8, so a font of 12 gives rows 20 pixels high.
@@ -48,6 +81,11 @@
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     list->setWordWrap(false);
+    list->setItemDelegate(new CellTips(list));
+    // Scrolling by key or by code moves the cells under a resting pointer: the open tooltip would
+    // then stand over another cell than its own.
+    for (QScrollBar* bar : {list->horizontalScrollBar(), list->verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, list, [] { QToolTip::hideText(); });
     return list;
 }
 
@@ -128,6 +166,8 @@
 {
     showing_ = true;
     const TemplateRows& rows = behaviour_.rows();
+    // An open tooltip may tell of a row that is about to go.
+    QToolTip::hideText();
     listBox_->clearContents();
     listBox_->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
